The delete tests for three-level index trees hardly touch separators. On a sound file, no case deletes the root's pair or a pair of the inner nodes below it, and no test empties such a tree. The checks after a delete also count entries or compare key numbers, so a predecessor that moves up with the wrong record number would go unnoticed. Please cover separator deletes at both inner levels, the loss of any single key, and emptying in several orders. The borrow and merge tables should confirm that every remaining pair keeps its own record number.

When a delete hits a pair in an inner node, the engine puts the pair's predecessor in its place and then takes that predecessor out of its leaf. In a three-level tree this is the longest path a delete can take. The replacement happens in the root or in an inner node below it, the leaf at the bottom becomes short, and the shortage can climb back to the node that has just been changed. The comment about the broken file describes the failure of this path, so the successful path deserves at least as much coverage.

The second weakness is in what the checks compare. At the end of the inner-level loop, `rep.entries` must be one less than the fixture's count, and the report must be sound. Neither check looks at which pairs are left. The leaf-level loop compares `shape(f)`, which prints keys by their number, so record numbers are not compared there either.

A concrete input shows the gap. Take a fixture of eight leaves under each inner node, which holds keys 1 to 127, and delete 64, the root's separator. Its predecessor is 63, stored with record number 64. If the engine moved key 63 up but left the old record number 65 beside it, the tree would still be in order and hold 126 entries, so the count check would pass. Compared pair by pair, the expected list contains (63, 64) and the stored one (63, 65), and the test fails.

I therefore want one comparison of pairs that every table can use. `stored_pairs` turns the checker's collected keys into key numbers with their record numbers, in tree order. `pairs_without` builds the expected list from the keys put in and the key taken out, using the rule that key k goes in with record number k + 1. It sorts first, because some leaf cases insert 0 after larger keys. The entry count stays where it is, since it is cheap and gives a shorter message when it fails.

For the fixtures, the expected list needs the greatest key. I could work it out from the leaf counts in each test, but `three_levels` already counts keys up as it lays out the blocks, so after the second inner node `next_key - 1` is exactly that number. Keeping it in the fixture as `last` avoids a second formula that could drift from the layout. It is 127 for eight and eight leaves, and 135 when either side has nine.

The new separator cases belong in the existing inner-level table, because they need the same open, erase, close and check sequence. I choose separators whose short leaf has only one neighbour under its parent: the predecessor's leaf is then the first or the last child. For a leaf in the middle, the result depends on which neighbour the engine tries first. I do not want to write that preference down as a requirement by accident, so the middle leaves are checked by properties instead.

With eight and eight leaves, deleting 64 puts 63 into the root and leaves 57 to 62 in A's last leaf. That leaf merges with 49 to 55 around separator 56, which gives 49 to 62, exactly 14 keys. A is left with 8 to 48, six separators, and B has none to spare. So 63 comes down between them, and A becomes the root with 8 to 48, then 63, then 72 to 120. The free chain starts with 4096, then B, then the block of the leaf that began with 57.

With nine leaves under B, the same delete ends differently. A is short again, but B can lend a separator, so 63 comes down to A's end and 72 goes up to the root. The predecessor thus visits the root only briefly, which is the interaction most likely to go wrong if some step kept a stale copy of the separator. With nine leaves under A, deleting 72 leaves 71 in the root for good, because A goes from eight separators to seven and needs no help.

The level below gets two cases. Deleting 8 from the eight-and-eight tree brings 7 up into A, and 7 comes straight back down when the first leaf merges with the leaf that starts at 9. The merged leaf holds 1 to 7 and 9 to 15. Deleting 80 from the nine-and-eight tree does the same at B's front, after which B borrows from A: 72 comes down, 64 goes up, and the leaf that starts at 65 becomes B's first child. I check the next child as well, so that a shift by one slot would show.

Next I want a sweep that deletes each key of each fixture once, from a freshly written file. The outcome does not depend on the neighbour preference. Every leaf holds 7 keys, so any delete forces a leaf merge and costs one inner node a separator. With seven separators on both sides the inner nodes merge too, so the tree has two levels and three free blocks. With eight on one side it keeps three levels, and only the leaf's block is free. Those numbers, soundness and the complete list of pairs are enough to judge each delete without writing out hundreds of trees.

The sweep uses one `Rig` per fixture and rewrites the file before each delete, rather than setting up a machine for every key. This relies on a close dropping the slot's cached blocks. That is probably so, because slots are handed out again to other files, and a failure there would be a real fault worth seeing.

Single deletes always start from minimally filled leaves, so they do not reach the mixed states that build up over many deletes. For those I empty the eight-and-nine tree in four orders: ascending, descending, all original separators first, and outwards from 64. The third order stresses predecessor replacement, and the fourth keeps working around the root's original separator. At the end the shape must be `()`, the level count 1, the file size unchanged, and all blocks but the header and the root must be on the free chain.

If only the final state were checked, a pair lost halfway would show up only as a later erase failing, far from its cause. So every twenty deletes a walk with operations -2 and 1 compares the keys still present, through the slot that is doing the deleting. The walk stops after a given number of pairs, one more than expected, so a cursor that runs in a circle fails the comparison instead of hanging the test. The same walk is useful after the two-level predecessor test, where it shows that 7 appears once and 8 not at all.

None of this alters the engine or relaxes a present check. The expected trees follow from the layout and from the borrow and merge rules in the comment above the inner table. I also extend that comment to say which leaf becomes short when a separator goes, because the new block lists are hard to follow without it.

@@ -1,8 +1,12 @@
 // Delete: every borrow and merge case at the leaf level (trees grown by the engine) and at the
 // inner level (three-level fixtures written from the layout rules), the root collapse, inner
-// pairs replaced by their predecessor, and the free list that merges leave.
+// pairs of the root and of the level below it replaced by their predecessor, three-level trees
+// that lose any one key or all of them, and the free list that merges leave.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "idx_helpers.h"
 #include "indexengine/idxcheck.h"
@@ -45,6 +49,34 @@
 }
 std::uint32_t child_at(const std::string& f, std::uint32_t pos, int i) {
     return le32(f, pos + static_cast<std::size_t>(i) * (K + 8));
+}
+
+// (key number, record number) of the pairs in tree order, as the checker's walk met them.
+using Pairs = std::vector<std::pair<int, std::uint32_t>>;
+Pairs stored_pairs(const indexengine::CheckReport& rep) {
+    Pairs p;
+    for (const auto& [key, recno] : rep.keys) p.emplace_back(std::stoi(key.substr(0, 6)), recno);
+    return p;
+}
+
+// The pairs that must be left of the keys `present` once `gone` is deleted, for trees in which
+// key k was stored with record number k + 1.
+Pairs pairs_without(std::vector<int> present, int gone) {
+    std::sort(present.begin(), present.end());
+    Pairs p;
+    for (int k : present)
+        if (k != gone) p.emplace_back(k, static_cast<std::uint32_t>(k + 1));
+    return p;
+}
+
+// The keys a walk from the first pair onwards meets in an open index, told by their record
+// numbers. It stops after `most` pairs, so that a cursor running in a circle cannot hang a test.
+std::vector<int> walk(Rig& r, std::int16_t h, std::size_t most) {
+    const std::string any = key_of(0, K);
+    std::vector<int> met;
+    for (auto s = r.seek(h, any, 0, -2); s.err == 0 && met.size() < most; s = r.seek(h, any, 0, 1))
+        met.push_back(s.recno - 1);
+    return met;
 }
 
 // Inserts are made in the order of the vector, which decides which leaf gets a spare entry. The
@@ -97,7 +129,9 @@
         EXPECT_EQ(shape(f), c.shape);
         EXPECT_EQ(free_chain(f), c.free);
         EXPECT_EQ(le16(f, 150), c.levels) << "tree levels";
-        EXPECT_TRUE(indexengine::check_index_bytes(f).ok());
+        const auto rep = indexengine::check_index_bytes(f);
+        EXPECT_TRUE(rep.ok());
+        EXPECT_EQ(stored_pairs(rep), pairs_without(c.inserts, c.del));
     }
 }
 
@@ -116,6 +150,9 @@
     EXPECT_EQ(r.eng.slot(h).depth, 0) << "found in the root";
     for (int k : range(0, 15))
         EXPECT_EQ(r.seek(h, key_of(k, K), 1, 0).err, k == 8 ? 122 : 0) << k;
+    std::vector<int> left = range(0, 15);
+    left.erase(left.begin() + 8);
+    EXPECT_EQ(walk(r, h, left.size() + 1), left) << "7 is met once, 8 not at all";
     ASSERT_EQ(r.close(h), 0);
 }
 
@@ -125,6 +162,7 @@
     std::string file;
     std::map<int, std::uint32_t> block;  // first key of a node -> its block
     std::uint32_t root = 4096;
+    int last = 0;  // the greatest key: the tree holds 1 to last
 };
 
 // Lays out the blocks one after another, with keys counted up in tree order. For (8, 8) A holds
@@ -177,6 +215,7 @@
     const std::uint32_t a = inner(a_leaves);
     const int sep = next_key++;
     const std::uint32_t b = inner(b_leaves);
+    fx.last = next_key - 1;
     put(root, 0, a, sep);
     put(root, 1, b, 0);
     // Taken after the last put, since an earlier pointer could dangle after a resize. The root
@@ -198,6 +237,9 @@
     // A leaf merge takes a separator from the inner node, which falls from 7 to 6 and is then
     // short itself. With (8, 8) the other inner node has none to spare, and 6 + the root's 64 + 7
     // make 14; an inner node over nine leaves has 8 separators and lends one through the root.
+    // Where a separator is deleted, the last key of the leaf before it takes its place, and that
+    // leaf is the one left short. The separators chosen have that leaf at an end of its parent, so
+    // it has a single neighbour to merge with.
     const std::vector<InnerCase> cases = {
         {"inner merge with the right, root collapses", 8, 8, 1,
          [](const Fixture& fx, const std::string& f) {
@@ -243,6 +285,55 @@
              EXPECT_EQ(le16(f, 150), 2);
              EXPECT_EQ(node_keys(f, A), "8 16 24 32 40 48 56 64 72 80 88 96 104 112");
              EXPECT_EQ(free_chain(f), (std::vector<std::uint32_t>{4096, B, fx.block.at(121)}));
+         }},
+        {"root's pair: predecessor moves up and comes down in an inner merge", 8, 8, 64,
+         [](const Fixture& fx, const std::string& f) {
+             const std::uint32_t A = fx.block.at(8), B = fx.block.at(72);
+             EXPECT_EQ(le32(f, 10), A);
+             EXPECT_EQ(le16(f, 150), 2);
+             EXPECT_EQ(node_keys(f, A), "8 16 24 32 40 48 63 72 80 88 96 104 112 120");
+             EXPECT_EQ(node_keys(f, fx.block.at(49)), keys(49, 62));
+             EXPECT_EQ(free_chain(f), (std::vector<std::uint32_t>{4096, B, fx.block.at(57)}));
+         }},
+        {"root's pair: predecessor moves up and comes down in an inner borrow", 8, 9, 64,
+         [](const Fixture& fx, const std::string& f) {
+             const std::uint32_t A = fx.block.at(8), B = fx.block.at(72);
+             EXPECT_EQ(le16(f, 150), 3);
+             EXPECT_EQ(node_keys(f, 4096), "72");
+             EXPECT_EQ(node_keys(f, A), "8 16 24 32 40 48 63");
+             EXPECT_EQ(child_at(f, A, 7), fx.block.at(65)) << "B's first child moved to A's end";
+             EXPECT_EQ(node_keys(f, B), "80 88 96 104 112 120 128");
+             EXPECT_EQ(free_chain(f), (std::vector<std::uint32_t>{fx.block.at(57)}));
+         }},
+        {"root's pair: predecessor stays in the root", 9, 8, 72,
+         [](const Fixture& fx, const std::string& f) {
+             // A has a separator to spare for the leaf merge, so nothing reaches the root again.
+             const std::uint32_t A = fx.block.at(8), B = fx.block.at(80);
+             EXPECT_EQ(le16(f, 150), 3);
+             EXPECT_EQ(node_keys(f, 4096), "71");
+             EXPECT_EQ(node_keys(f, A), "8 16 24 32 40 48 56");
+             EXPECT_EQ(node_keys(f, fx.block.at(57)), keys(57, 70));
+             EXPECT_EQ(node_keys(f, B), "80 88 96 104 112 120 128");
+             EXPECT_EQ(free_chain(f), (std::vector<std::uint32_t>{fx.block.at(65)}));
+         }},
+        {"A's first pair: its leaf merges with the right, then an inner merge", 8, 8, 8,
+         [](const Fixture& fx, const std::string& f) {
+             const std::uint32_t A = fx.block.at(8), B = fx.block.at(72);
+             EXPECT_EQ(le32(f, 10), A);
+             EXPECT_EQ(node_keys(f, A), "16 24 32 40 48 56 64 72 80 88 96 104 112 120");
+             EXPECT_EQ(node_keys(f, fx.block.at(1)), keys(1, 7) + " " + keys(9, 15));
+             EXPECT_EQ(free_chain(f), (std::vector<std::uint32_t>{4096, B, fx.block.at(9)}));
+         }},
+        {"B's first pair: its leaf merges with the right, then an inner borrow", 9, 8, 80,
+         [](const Fixture& fx, const std::string& f) {
+             const std::uint32_t A = fx.block.at(8), B = fx.block.at(80);
+             EXPECT_EQ(node_keys(f, 4096), "64");
+             EXPECT_EQ(node_keys(f, A), "8 16 24 32 40 48 56");
+             EXPECT_EQ(node_keys(f, B), "72 88 96 104 112 120 128");
+             EXPECT_EQ(child_at(f, B, 0), fx.block.at(65));
+             EXPECT_EQ(child_at(f, B, 1), fx.block.at(73));
+             EXPECT_EQ(node_keys(f, fx.block.at(73)), keys(73, 79) + " " + keys(81, 87));
+             EXPECT_EQ(free_chain(f), (std::vector<std::uint32_t>{fx.block.at(81)}));
          }},
     };
     for (const InnerCase& c : cases) {
@@ -261,6 +352,74 @@
         const auto rep = indexengine::check_index_bytes(f);
         EXPECT_TRUE(rep.ok()) << (rep.problems.empty() ? "" : rep.problems[0]);
         EXPECT_EQ(rep.entries, static_cast<long>(indexengine::check_index_bytes(fx.file).entries) - 1);
+        EXPECT_EQ(stored_pairs(rep), pairs_without(range(1, fx.last), c.del));
+    }
+}
+
+TEST(IndexDelete, AnyOneKeyOfAThreeLevelTreeCanGo) {
+    // No leaf has a key to spare, so whichever key goes, two leaves merge and an inner node gives
+    // up a separator. Two inner nodes with 7 separators each then merge as well, which frees the
+    // leaf, the inner node and the old root. With 8 on one side that node bears the loss or lends
+    // a separator, and the leaf alone is freed.
+    struct Sweep {
+        int a_leaves, b_leaves, levels;
+        std::size_t freed;
+    };
+    for (const Sweep& s : {Sweep{8, 8, 2, 3}, Sweep{8, 9, 3, 1}, Sweep{9, 8, 3, 1}}) {
+        const Fixture fx = three_levels(s.a_leaves, s.b_leaves);
+        Rig r;
+        for (int del : range(1, fx.last)) {
+            SCOPED_TRACE(std::to_string(s.a_leaves) + " and " + std::to_string(s.b_leaves) +
+                         " leaves, key " + std::to_string(del));
+            dos_write("ONE.I01", fx.file);
+            std::int16_t err = -1;
+            const std::int16_t h = r.open("ONE.I01", 0, err);
+            ASSERT_EQ(err, 0);
+            ASSERT_EQ(r.erase(h, key_of(del, K), del + 1), 0);
+            ASSERT_EQ(r.close(h), 0);
+            const std::string f = dos_read("ONE.I01");
+            const auto rep = indexengine::check_index_bytes(f);
+            ASSERT_TRUE(rep.ok()) << (rep.problems.empty() ? "" : rep.problems[0]);
+            ASSERT_EQ(stored_pairs(rep), pairs_without(range(1, fx.last), del));
+            EXPECT_EQ(le16(f, 150), s.levels);
+            EXPECT_EQ(free_chain(f).size(), s.freed);
+        }
+    }
+}
+
+TEST(IndexDelete, AThreeLevelTreeEmptiesInSeveralOrders) {
+    const Fixture fx = three_levels(8, 9);
+    const std::vector<int> up = range(1, fx.last);
+    const std::vector<int> down(up.rbegin(), up.rend());
+    std::vector<int> separators = up;  // the multiples of 8 are the separators of the fixture
+    std::stable_partition(separators.begin(), separators.end(), [](int k) { return k % 8 == 0; });
+    std::vector<int> outwards = up;  // from 64, the root's separator
+    std::stable_sort(outwards.begin(), outwards.end(),
+                     [](int x, int y) { return std::abs(x - 64) < std::abs(y - 64); });
+    const std::vector<std::pair<const char*, std::vector<int>>> orders = {
+        {"ascending", up}, {"descending", down}, {"separators first", separators}, {"from the root's key outwards", outwards}};
+    for (const auto& [what, dels] : orders) {
+        SCOPED_TRACE(what);
+        Rig r;
+        dos_write("OUT.I01", fx.file);
+        std::int16_t err = -1;
+        const std::int16_t h = r.open("OUT.I01", 0, err);
+        ASSERT_EQ(err, 0);
+        std::vector<int> left = up;
+        for (int k : dels) {
+            ASSERT_EQ(r.erase(h, key_of(k, K), k + 1), 0) << k;
+            left.erase(std::find(left.begin(), left.end(), k));
+            // A look at the tree every 20 deletes, so that a lost pair shows near its cause.
+            if (left.size() % 20 == 10) {
+                ASSERT_EQ(walk(r, h, left.size() + 1), left) << "after " << k;
+            }
+        }
+        ASSERT_EQ(r.close(h), 0);
+        const std::string f = dos_read("OUT.I01");
+        EXPECT_EQ(shape(f), "()");
+        EXPECT_EQ(le16(f, 150), 1);
+        EXPECT_EQ(f.size(), fx.file.size());
+        EXPECT_EQ(free_chain(f).size(), f.size() / 4096 - 2) << "all blocks but header and root are free";
     }
 }
 
